A thread keeps its last few successful handle lookups so that repeated drawing with the same handles takes no lock. Today, forgetting any one handle, of either kind, makes all of these answers useless in every thread. A program that deletes a pen or drops a device context between blits therefore goes back to the locked table for handles that nobody touched. Forgetting a handle should leave most answers about other handles usable, and a new answer should replace an outdated one before it pushes out a good one. What lookups return must not change.

The lookup in is_live has a fast path. Each thread keeps four RememberedHandle entries, and an entry counts only if its handle, its kind and its forgotten value all match. The forgotten value is a copy of g_forgotten, the count of handles forgotten so far. When an entry matches, the function returns true without locking table.mutex, which is what the comment about a blit per star promises.

The weakness is that g_forgotten is one number for the whole table. forget erases one handle and then raises that number, so every entry in every thread stops matching, whichever handle it holds. The comment in forget says this openly. Device contexts share the table with GDI objects: DeviceContext registers and unregisters itself there, and DeleteObject goes through delete_handle. A program that creates and drops a short-lived context or pen for each frame probably loses the fast path for its long-lived handles again and again.

Suppose a thread remembers handles at 0x1000 and 0x1040 while the count is 7, and another thread forgets 0x1080. The count becomes 8. The next lookup of 0x1000 compares 7 with 8, finds no match, takes the mutex, searches the map and stores the same answer again under 8. The lookup of 0x1040 does the same. Neither handle changed, yet both cost a lock.

An entry only needs to know whether its own handle may have been forgotten. A count per handle would be exact, but it would have to live in the map behind the mutex, which defeats the purpose. Splitting the count by HandleKind is cheap, but it helps only when the deleted handle and the drawing handles are of different kinds, so deleting a pen would still spoil the remembered bitmaps. I prefer a fixed array of 64 counts, chosen by the address of the handle. It covers both cases, and a lookup that hits still does a single atomic load.

The index has to be a pure function of the address, because the reader and forget must agree on it. Heap addresses are usually multiples of 16, so the low four bits say little. I shift the address right by 4, combine it with the address shifted right by 10 through an exclusive or, and take the remainder by 64. In the example, 0x1000 falls in group 4, 0x1040 in group 0 and 0x1080 in group 12. Forgetting 0x1080 raises only the count of group 12, so the other two lookups still match and take no lock.

Groups can collide. The address 0x2080 also falls in group 0, so forgetting it still makes a thread ask the table again about 0x1040. That costs one locked lookup and gives the right answer, which is exactly what happens today after any deletion. A collision can therefore only make a lookup slower, never wrong, and I say "most" rather than "all" about the answers that survive.

The safety argument must hold for each group as it does for the single count. The reader loads the count of the handle's group before it searches the table. If another thread forgets that handle in between, the answer is either not found at all or remembered under the old value, and forget always raises the count of the group that the handle belongs to. A new object at a reused address has the same group, so an answer from before the deletion cannot match afterwards. I keep the acquire load, the release increment and the position of the increment under the mutex as they are.

With one count, all entries went out of date together, so it hardly mattered which of them was overwritten. With groups, one entry can be outdated while three are good, and the present rule, next++ % 4, may overwrite a good one and leave the outdated one in place. For the new counts to pay off, a new answer should first take a place whose answer no longer holds. Only when all four hold should the entries be replaced in turn.

That choice needs a check for a single entry: it holds if it has a handle and its stored value equals the present count of that handle's group. An empty entry has a null handle and does not hold, so empty places fill first without a special case. The check reads up to four counts, but only after the fast path has missed and the mutex has already been taken, so the hit path gains no loop over counts. After some outdated places have been filled, the turn order is no longer strictly oldest first. That is acceptable for four entries.

The array, its index function and the two operations on the entries belong together, so I put the four entries and the turn counter into one small struct, with one function that looks for an answer and one that stores it. is_live keeps a single thread_local of that type. The counts start at zero as static data, so they are ready before any constructor that registers a handle. The index type needs the cstddef header, and the comments that speak of one count have to be put right, along with the overview at the top.

Nothing changes for callers. A null handle still returns false early, a handle of the wrong kind still returns false from the table, and negative answers are still not remembered. The price is 64 counts of eight bytes instead of one, 512 bytes in all for the process, and the entries themselves do not grow. Two neighbouring counts may share a cache line, so an increment can still cause a cache miss in another thread. A miss is much cheaper than a contended mutex, so I do not pad them.

A test can only reach the results, not the locking. It should look up several objects and a device context, forget one of them, and check that the forgotten handle fails while the others are still found, both on a first and on a repeated lookup. It should run through more than four handles so that replacement happens both over outdated entries and in turn. A loop that deletes and creates objects, so that addresses probably get reused, and asks for each handle under both kinds would guard the argument about old answers.

@@ -3,10 +3,14 @@
  * tells GDI objects from device contexts. Lookups give an object only while its handle is
  * registered under the kind asked for. Deleting a GDI object forgets its handle at once, but an
  * object still in use is freed later, by the release_use that drops its last use.
+ *
+ * Each thread remembers its last few lookups, so drawing with the same handles takes no lock.
+ * Forgetting a handle outdates only the answers about handles in the same group of addresses.
  */
 #include "platform/gdi/gdi_object.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -27,15 +31,62 @@
     return *table;
 }
 
-// Counts the handles forgotten so far. A handle found live stays live until
-// it is forgotten, so a thread may keep its last few answers while the count
-// is what it was when it asked: a blit per star then takes no lock.
-std::atomic<std::uint64_t> g_forgotten{0};
+// Count the handles forgotten so far, one count for each group of addresses.
+// A handle found live stays live until it is forgotten, so a thread may keep
+// its last few answers while the count of the handle's group is what it was
+// when it asked: a blit per star then takes no lock, even if other handles
+// come and go between the blits.
+constexpr std::size_t kForgottenGroups = 64;
+std::atomic<std::uint64_t> g_forgotten[kForgottenGroups] = {};
+
+// The count for the group of this handle. The group follows from the address alone, so a new
+// object at a reused address falls under the same count as the old one.
+std::atomic<std::uint64_t>& forgotten_count(const void* handle)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(handle);
+    // The lowest four bits are mostly the same for all allocations and would leave groups empty.
+    return g_forgotten[((address >> 4) ^ (address >> 10)) % kForgottenGroups];
+}
 
 struct RememberedHandle {
     const void* handle = nullptr;
     HandleKind kind = HandleKind::Object;
-    std::uint64_t forgotten = 0;
+    std::uint64_t forgotten = 0; // the count of the handle's group when the table was asked
+
+    // False for an empty entry and for one whose group has forgotten a handle since.
+    bool holds() const
+    {
+        return handle != nullptr && forgotten == forgotten_count(handle).load(std::memory_order_acquire);
+    }
+};
+
+// The last few answers of one thread.
+struct RememberedHandles {
+    RememberedHandle entries[4];
+    unsigned next = 0;
+
+    bool contains(const void* handle, HandleKind kind, std::uint64_t forgotten) const
+    {
+        for (const RememberedHandle& entry : entries) {
+            if (entry.handle == handle && entry.kind == kind && entry.forgotten == forgotten) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An entry that no longer holds is replaced first. Only when all of them hold does the new
+    // answer push out a good one, each place in turn.
+    void remember(const RememberedHandle& answer)
+    {
+        for (RememberedHandle& entry : entries) {
+            if (!entry.holds()) {
+                entry = answer;
+                return;
+            }
+        }
+        entries[next++ % 4] = answer;
+    }
 };
 
 bool is_live(const void* handle, HandleKind kind)
@@ -43,16 +94,13 @@
     if (handle == nullptr) {
         return false;
     }
-    thread_local RememberedHandle remembered[4];
-    thread_local unsigned next = 0;
-    // The count is read before the table. If another thread forgets a handle in between, the
+    thread_local RememberedHandles remembered;
+    // The count is read before the table. If another thread forgets this handle in between, the
     // answer is remembered under the old count and no longer matches, so a reused address cannot
     // pass on an old answer.
-    const std::uint64_t forgotten = g_forgotten.load(std::memory_order_acquire);
-    for (const RememberedHandle& entry : remembered) {
-        if (entry.handle == handle && entry.kind == kind && entry.forgotten == forgotten) {
-            return true;
-        }
+    const std::uint64_t forgotten = forgotten_count(handle).load(std::memory_order_acquire);
+    if (remembered.contains(handle, kind, forgotten)) {
+        return true;
     }
     HandleTable& table = handles();
     std::lock_guard lock(table.mutex);
@@ -60,7 +108,7 @@
     if (found == table.live.end() || found->second != kind) {
         return false;
     }
-    remembered[next++ % 4] = RememberedHandle{handle, kind, forgotten};
+    remembered.remember(RememberedHandle{handle, kind, forgotten});
     return true;
 }
 
@@ -69,8 +117,9 @@
     HandleTable& table = handles();
     std::lock_guard lock(table.mutex);
     table.live.erase(handle);
-    // One count serves all handles, so forgetting one makes every thread ask the table again.
-    g_forgotten.fetch_add(1, std::memory_order_release);
+    // Threads ask the table again only about handles of this group. Another handle that happens
+    // to share the group costs them one more locked lookup, never a wrong answer.
+    forgotten_count(handle).fetch_add(1, std::memory_order_release);
 }
 
 } // namespace
